TBitmap refuses every BMP whose pixels are run-length encoded and throws EInvalidGraphic. Run-length encoding is a standard form of 4-bit and 8-bit BMP files, so glyphs and image strips saved that way cannot be used until someone converts them.

LoadFromBytes should accept both standard encodings, compression 1 at 8 bits and compression 2 at 4 bits, for images stored bottom row first. Pixels that the data skips should take palette colour 0. Encoded data that ends early or leaves the image must still throw EInvalidGraphic and leave the bitmap unchanged. Saving stays uncompressed.

The loader currently lets two compression values through. Value 0 means plain pixels, and value 3 means channel masks at 16 or 32 bits. Anything else reaches Bad with "compression N is not supported", so an 8-bit file with compression 1 or a 4-bit file with compression 2 fails at that test, before any pixel is looked at. Both are ordinary BMP variants for palette images, which are the kind of small artwork that glyphs and image strips tend to be.

The need is real for the callers. The image list passes the bytes of a form description straight to LoadFromBytes, and ReadDefinedProperty does the same for the Data of a bitmap. An encoded image in a form description therefore raises an exception while the form is being read, although its content is perfectly valid.

The compression test is not the only obstacle. The next one is the size check, which requires stride times height bytes after dataOffset. Encoded data is normally shorter than that, so this check would reject a valid file as "truncated pixel data". The row loop also cuts one fixed-length slice out of d per row, which makes no sense for encoded rows of varying length. All three places have to take the encoding into account.

I see two ways to decode. One is to write colours directly into the temporary bitmap from the run decoder, which would need its own palette lookup and its own test for indices beyond the palette. The other is to expand the runs into rows laid out exactly as an uncompressed file has them, and let the existing loop read those. I choose the second. The loop already unpacks 4-bit and 8-bit indices, rejects an index past the end of the palette and turns the row order around, so none of that has to exist twice. The cost is one extra buffer of stride times height bytes while the file loads.

The helper ExpandRuns reads the data in pairs of bytes. A non-zero first byte is a count, and the second byte is what gets repeated. A zero first byte introduces a command: 0 ends the row, 1 ends the image, 2 moves the position right and up by the two bytes that follow, and any higher value announces that many literal pixels. Literal pixels are padded to an even number of bytes, so the padding has to be consumed as well, or every later pair would be read one byte off.

At 4 bits, one data byte holds two indices, and a run alternates between them starting with the high half. The half that is read depends on the position within the run, whereas the half that is written depends on the column. The two differ whenever a run starts at an odd column, so put takes the run position as a parameter and uses x separately for the destination. The position never moves back, so each half of a byte is written at most once, and combining with OR into a zero-filled buffer is sufficient.

Take an 8-bit image 5 pixels wide and 1 high with the hex data 03 07 02 09 00 01. Today it throws "Invalid bitmap: compression 1 is not supported". With the new code, the stride is 8 and the expanded row is 07 07 07 09 09 00 00 00. The loop then looks up palette entries 7, 7, 7, 9 and 9, provided the palette has at least ten colours.

For the 4-bit form, take the same size with the data 05 12 00 01. Today the message names compression 2. With the new code, the run gives the indices 1, 2, 1, 2, 1, which are packed as 12 12 10 00 with a stride of 4. This is byte for byte what an uncompressed 4-bit file would contain for that row, so the loop needs no special case for it.

Rows may end early, and a move may skip pixels. The data then says nothing about those pixels, so they need a defined value. Index 0 is the natural choice because the buffer starts out as zero bytes, and the result does not depend on anything outside the file. The colour is whatever the file's first palette entry is.

Malformed data should fail in the same way as other bad input. The next lambda calls Bad when the data runs out, put calls it when a pixel would fall beyond the width, and a move outside the image is rejected too. I prefer that to clipping, because the loader already throws on truncated pixels and bad indices instead of guessing. Decoding stops at the end marker or once the last row has been ended, so a final row marker without an image marker is enough. The bitmap's own members are assigned after the row loop, so an exception from ExpandRuns leaves the bitmap as it was.

Two combinations remain refused with the present message. An encoding at the wrong depth, such as compression 1 at 24 bits, has no meaning. Encoded rows stored from top to bottom are not allowed by the format, so the runs flag includes !topDown. I expand only after out.Resize, so any size limit applied there takes effect before the second buffer is allocated. The offset comparison stays first for both kinds of data, and for plain data the length check and the slices give the same bytes as before.

Tests should compare an encoded image with its uncompressed counterpart through SameImage, at both depths. They should cover a 4-bit run starting at an odd column, literal pixels that need padding, a short row and a move. Further cases should pin EInvalidGraphic and an unchanged bitmap for missing data, an overlong run and a move outside the image. It still has to be checked that no existing test uses a valid encoded file as its example of unsupported compression. The comment on LoadFromBytes in the class declaration also mentions only uncompressed and bit-field data, so it should gain the encoded forms separately.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in memory as rows of three-byte pixels in blue, green, red order, top row first
- * and without padding, and reads and writes it as BMP data. Drawing calls clip to the image
- * silently, whereas bad sizes, scan line numbers and file data throw. Most changes end in Changed,
+ * and without padding, and reads and writes it as BMP data. Run-length encoded files can be read,
+ * but saving is always uncompressed. Drawing calls clip to the image silently, whereas bad sizes,
+ * scan line numbers and file data throw. Most changes end in Changed,
  * which raises OnChange; SetPixel and writes through ScanLine do not, so loops can notify once at
  * the end. Loading decodes into a separate bitmap and takes over its pixels only when everything
  * was valid.
@@ -268,11 +269,64 @@
     throw EInvalidGraphic("Invalid bitmap: " + why);
 }
 
+// Expands run-length encoded pixels of 4 or 8 bits into rows as an uncompressed file has them,
+// bottom row first and padded to stride. Pixels that the data skips get index 0.
+std::string ExpandRuns(std::string_view d, int bpp, std::size_t width, std::size_t height,
+                       std::size_t stride) {
+    std::string rows(stride * height, '\0');
+    std::size_t at = 0, x = 0, y = 0;
+    auto next = [&]() -> unsigned {
+        if (at >= d.size()) Bad("truncated pixel data");
+        return static_cast<unsigned char>(d[at++]);
+    };
+    // Stores pixel i of a run, taken from byte, and steps to the next column. At 4 bits a byte
+    // holds two pixels, the high half first. The position never moves back, so no pixel is written
+    // twice and OR is enough to combine the halves.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x >= width) Bad("pixel run longer than its row");
+        if (bpp == 8) {
+            rows[y * stride + x] = static_cast<char>(byte);
+        } else {
+            unsigned index = i % 2 ? byte & 15u : byte >> 4;
+            char& to = rows[y * stride + x / 2];
+            to = static_cast<char>(static_cast<unsigned char>(to) | (x % 2 ? index : index << 4));
+        }
+        ++x;
+    };
+    while (y < height) {
+        unsigned count = next();
+        unsigned value = next();
+        if (count > 0) { // the same byte for count pixels
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the image
+            break;
+        } else if (value == 2) { // move right and up
+            x += next();
+            y += next();
+            if (x > width || y >= height) Bad("pixel offset outside the image");
+        } else { // value literal pixels, padded to an even number of bytes
+            std::size_t start = at;
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (bpp == 8 || i % 2 == 0) byte = next();
+                put(byte, i);
+            }
+            if ((at - start) % 2) next();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// Decodes uncompressed BMP data of 1 to 32 bits per pixel, and 16 or 32 bits with channel masks.
-// All sizes are checked against the data before the bytes are read, and a failure throws with this
-// bitmap unchanged.
+// Decodes uncompressed BMP data of 1 to 32 bits per pixel, 16 or 32 bits with channel masks, and
+// run-length encoded data of 4 or 8 bits. All sizes are checked against the data before the bytes
+// are read, except that encoded pixels are checked while they are expanded. A failure throws with
+// this bitmap unchanged.
 void TBitmap::LoadFromBytes(std::string_view d) {
     // 14 bytes of file header and the smallest info header of 12 must be there; the size is tested
     // first because the other conditions read bytes.
@@ -308,9 +362,12 @@
         Bad("size " + std::to_string(width) + " x " + std::to_string(height));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad(std::to_string(bpp) + " bits per pixel");
+    // 1 and 2 are the run-length encodings for 8 and 4 bits, which the format allows only with the
+    // bottom row first.
+    bool runs = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     // 0 means uncompressed and 3 means that channel masks are given, which only makes sense for 16
     // and 32 bits.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    if (compression != 0 && !runs && !(compression == 3 && (bpp == 16 || bpp == 32)))
         Bad("compression " + std::to_string(compression) + " is not supported");
 
     std::uint32_t rMask = 0, gMask = 0, bMask = 0;
@@ -350,15 +407,23 @@
     // + 31) / 32 = 4 words, or 16 bytes.
     std::size_t stride =
         ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
-    // The offset is compared first, so the subtraction on the right cannot wrap below zero.
-    if (dataOffset > d.size() || stride * static_cast<std::size_t>(height) > d.size() - dataOffset)
+    // The offset is compared first, so the subtraction on the right cannot wrap below zero. The
+    // length of encoded data is not known in advance; ExpandRuns notices when it ends too early.
+    if (dataOffset > d.size() ||
+        (!runs && stride * static_cast<std::size_t>(height) > d.size() - dataOffset))
         Bad("truncated pixel data");
 
     TBitmap out;
     out.Resize(static_cast<int>(width), static_cast<int>(height));
+    std::string_view pixelData = d.substr(dataOffset);
+    std::string expanded; // keeps the rows alive that pixelData then refers to
+    if (runs) {
+        expanded = ExpandRuns(pixelData, bpp, static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height), stride);
+        pixelData = expanded;
+    }
     for (int row = 0; row < height; ++row) {
-        std::string_view line =
-            d.substr(dataOffset + static_cast<std::size_t>(row) * stride, stride);
+        std::string_view line = pixelData.substr(static_cast<std::size_t>(row) * stride, stride);
         // Rows normally run from bottom to top in the file, so its first row becomes the last one
         // here.
         int y = topDown ? row : static_cast<int>(height) - 1 - row;
